Simplify how the redirected and console runs are written. `runRedirected` and `runOnConsole` each spell out starting the tool and waiting for its exit code. `fileBytes` and `runOnConsole` each carry the same long `CreateFileW` call for opening something that already exists, differing only in name and access. `runRedirected` also cleans up line ends inline, which buries the order of its steps. State each of these once, so that a later adjustment cannot reach one run and miss the other. Exit codes, raw bytes and output text must stay exactly as they are for the tests.

`runRedirected` and `runOnConsole` do the same job around different outputs. Each calls `start` with an output handle, keeps the returned `Started` in a local, and passes its process handle to `waitForExit` to fill `result.exitCode`. The only difference between the two is the handle: `file.get()` in one and `inheritStandardHandles` in the other. Neither uses the `Started` object for anything else, so the local exists only to carry a handle from one call to the next.

The second repetition is the file opening. `fileBytes` opens its path with `GENERIC_READ`, and `runOnConsole` opens `CONOUT$` with `GENERIC_READ | GENERIC_WRITE`. The other five arguments are identical: both share modes, no security attributes, `OPEN_EXISTING`, no flags and no template. A reader has to compare two wrapped seven-argument calls to find that out. The file that `runRedirected` creates for the tool's output is a different case, because it needs `CREATE_ALWAYS` and inheritable attributes, so I leave that call alone rather than grow a helper with parameters that only one caller wants.

The third awkward spot is the end of `runRedirected`. After reading the bytes, it decodes them, erases carriage returns in a loop, trims one final line break and then copies the local into `result.output`. By contrast, `runOnConsole` gets its text from a single `screenText` call. Moving the clean-up into a function that takes and returns a `std::wstring` makes the two runs read alike: start and wait, then collect the output.

For the start and wait I add `runToExit`, which takes the arguments and the output handle and returns the optional exit code. I considered one general run function with a callback for work during the run, so that the run with a message box could share it as well. That run probably needs the process handle and id while the tool is still alive, which is exactly what `runToExit` hides, and a callback would complicate the two simple cases for its sake. It can go on using `start` and `waitForExit` directly, as both functions remain.

The lifetime of the process handle changes slightly. In `runOnConsole` the handle is now closed when `runToExit` returns, before the screen is read, whereas today it lives until the function ends. Closing a process handle neither ends the process nor touches the console, and `screenText` only takes the console handle, so the text is the same. In `runRedirected` the output file must still be closed before `fileBytes` reads it back, so the inner block around the file stays. Returning a `UniqueFile` from `openExisting` is safe, since the owner can be moved but not copied, and the handle is therefore closed once.

Failures keep their results. `waitForExit` returns `std::nullopt` for a null process handle, for a wait that does not succeed and for a failed `GetExitCodeProcess`, and `runToExit` passes that on untouched. If `CreateFileW` fails, the `UniqueFile` still holds `INVALID_HANDLE_VALUE`, just as it does when constructed in place.

For the line ends, take the bytes `a\r\nb\r\n`. Today the loop finds the first CRLF at index 1 and erases the CR, then finds the next one at index 3 and erases that CR, which leaves `a\nb\n`. The final check removes the last LF, so `result.output` is `a\nb`. `withPlainLineEnds` holds the same loop and the same check, so it returns `a\nb` too. For `a\n\n`, both give `a\n`, because one trailing break goes and not two. Empty text stays empty, as the `empty()` check still guards `back()`. `result.rawBytes` is filled before any of this and keeps its CRLFs.

No signature that other files use changes, so the header needs nothing. The existing tests are the right check: they compare the output of `runRedirected` line by line through `linesOf`, and they call `runOnConsole` for the screen text. The behaviour to hold fixed is the exit code, the joined lines without a final break, and the untouched raw bytes. A new test would only repeat what those checks already cover.

@@ -70,6 +70,14 @@
     return code;
 }
 
+// One whole run: starts the tool and gives its exit code, or nullopt when it did not start or did
+// not end in time.
+std::optional<DWORD> runToExit(const std::wstring& arguments, HANDLE output)
+{
+    const Started started = start(arguments, output);
+    return waitForExit(started.process.get());
+}
+
 std::wstring fromUtf8(const std::string& bytes)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -79,10 +87,26 @@
     return text;
 }
 
+// Redirected text in the form that console output has: lines joined by LF.
+std::wstring withPlainLineEnds(std::wstring text)
+{
+    // Turns CRLF into LF by erasing each CR; the search resumes at the LF that is kept.
+    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at)) text.erase(at, 1);
+    // A single trailing line break is dropped, so the output matches lines joined by LF.
+    if (!text.empty() && text.back() == L'\n') text.pop_back();
+    return text;
+}
+
+// Opens what already exists, a file or the console's screen, and shares it for reading and writing.
+UniqueFile openExisting(const std::wstring& path, DWORD access)
+{
+    return UniqueFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
 std::string fileBytes(const std::wstring& path)
 {
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    const UniqueFile file = openExisting(path, GENERIC_READ);
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
@@ -162,16 +186,10 @@
                                           0, nullptr));
         // Without the file, the result has no exit code and empty output.
         if (!file) return result;
-        const Started started = start(arguments, file.get());
-        result.exitCode = waitForExit(started.process.get());
+        result.exitCode = runToExit(arguments, file.get());
     }
     result.rawBytes = fileBytes(path);
-    std::wstring text = fromUtf8(result.rawBytes);
-    // Turns CRLF into LF by erasing each CR; the search resumes at the LF that is kept.
-    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at)) text.erase(at, 1);
-    // A single trailing line break is dropped, so the output matches lines joined by LF.
-    if (!text.empty() && text.back() == L'\n') text.pop_back();
-    result.output = text;
+    result.output = withPlainLineEnds(fromUtf8(result.rawBytes));
     return result;
 }
 
@@ -182,11 +200,9 @@
     FreeConsole();
     CliResult result;
     if (!AllocConsole()) return result;
-    const UniqueFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFile console = openExisting(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     widenConsole(console.get());
-    const Started started = start(arguments, inheritStandardHandles);
-    result.exitCode = waitForExit(started.process.get());
+    result.exitCode = runToExit(arguments, inheritStandardHandles);
     // Read after the exit, so the screen holds everything the tool printed.
     result.output = screenText(console.get());
     return result;
